The MDLP code table tests accept wrong data. Table codes are converted to int before they are compared, so "06" passes for 6 and a word passes for sent type 0. The names stored in the tables are never compared with what the name functions return, so a table and its function can drift apart unnoticed. In the server test, the NULL row is judged without confirming that it is the NULL row, and a NULL passes as the value 0. Please make these checks exact, and keep every existing expectation.

The loop over numbered builds a QList<int> by calling toInt() on each CODE and compares it with l.codes. That proves less than it seems to. The tables store text, and the functions that look up withdrawal and destruction codes compare that text exactly, blanks included. A check that first turns the text into a number discards the very property that those lookups depend on.

Take an exchange status entry whose CODE is "06" where "6" is meant, in a list that should hold 6. Under the present lines toInt() gives 6, the integer lists are equal, and this check passes. If I collect the text itself, the left side holds "06" and the right side holds "6", so the comparison fails and prints both lists.

The second example is SentTypes, which begins with 0. If its first CODE were a word such as "x", toInt() would return 0, which is exactly the expected number, and the check would stay green. The present comment admits as much when it says that text that is not a number becomes 0 and that only SentTypes begins with 0. Compared as text, "x" against "0" fails like any other wrong code.

I could keep the integers and ask toInt() for its ok flag. That would catch the word in SentTypes but still accept "06", so it closes only half of the gap. Converting the expected numbers to text closes both halves with one comparison. The hand-written ranges stay integers, because codeRange is the readable way to write them, and a small helper, codeTexts, turns them into plain decimal text at the point of comparison.

The same loop checks only that NAME is not empty. Nothing there says that the name is the right one for its code, or that the matching function returns it. The tables are public arrays, so other code can read a name from them directly while another place goes through a function. If the two ever differ, a user would see two texts for one code, and a check for a non-empty name would not notice.

For the four reason lists, the entry in MDLPReasonLists already pairs the list with its function. The test takes its item from l.function, and the checks after it probably relate that output only to the code and to the function's other form. Suppose GetWithdrawalTypeName returned the name of entry 8 when asked for "7". The item would still begin with "7: " and would still agree with the unflagged form. Reading l.list is what exposes the mismatch.

So I want a helper that walks a TCodeNameTable and asks the function for every CODE twice, once with the flag false and once with it true. The first answer must be NAME, and the second must be the code, ": " and NAME. In the example with "7", the expected text comes from the table entry itself, so the name of entry 8 fails both comparisons. The failure message carries the code, and the surrounding SCOPED_TRACE carries the list name.

Emission types take the same helper, although GetEmissionTypeName reads its argument as a number after trimming. For a code that the table writes plainly, the outcome is the same: the name alone, or the given text followed by ": " and the name. The call goes at the end of the test of hand-picked cases, since those cases sample inputs and do not walk the whole table. It gets its own trace, because that test has no loop over lists to name it.

The functions for sent types, exchange statuses and exit types take an int, so they need a second helper. Here the code has to become a number, and I do not want to bring back the fault that I am removing. The helper therefore uses the ok flag of toInt() and expects it to be true before it compares the text. A word in place of sent type 0 then fails there too, whatever the first test says.

The existing cases already pin the texts of these three functions, with values such as -2 and 9 outside the lists. What they do not touch is the tables. Once the functions are held to hand-written text and the tables are held to the functions, a wrong text on either side has to show up. That is cheaper than writing the same Russian texts out a second time beside the tables, and it leaves no further copy to maintain.

SGTIN statuses are words and have their own function, which returns an unlisted status unchanged. For each entry I expect GetStatusSGTINText to return NAME. An entry that the function missed would come back as its own code, for example "marked", and would differ from a Russian name. I do not add a check that status names are non-empty, because that is a separate claim about the data and this comparison does not need it.

In the server test, the branch for INT_MIN looks only at rows[i][1]. The row's own value is never confirmed there, while the other rows are confirmed before their text is judged. If the rows came back in another order and the expression gave NULL for some unlisted value, that row could stand in for the NULL row unnoticed. Asserting that rows[i][0] is Null first makes this branch as strict as the other one.

The other branch has the toInt() fault again. A Null QVariant converts to 0, so where v is 0, a NULL row satisfies ASSERT_EQ(rows[i][0].toInt(), v). The text comparison after it would probably fail, but it would blame the expression instead of the row. Asserting that the value is not Null beforehand gives the correct diagnosis. For a genuine 0 the outcome does not change, and the same holds for -32768 and 32767.

All of this has to pass with the program as it stands. The declarations describe plain numeric codes that are unique within each list, and functions that work over those lists, so the new expectations follow from that contract. The one thing I am taking from the contract alone is that ExitTypes writes its codes without leading zeros, which a run will confirm. No existing expectation goes away: the order, the count, the non-empty names and the pinned texts are all still checked.

@@ -45,6 +45,40 @@
     for (int i = from; i <= to; ++i)
         out << i;
     return out;
+}
+
+// The codes as a table has to write them: plain decimal text, so that "06" does not pass for 6.
+QStringList codeTexts(const QList<int>& codes)
+{
+    QStringList out;
+    for (int code : codes)
+        out << QString::number(code);
+    return out;
+}
+
+// Asks the name function for every code of its list, without and with the flag. The expected name
+// is read from the list, so a name taken from another entry fails.
+void expectNamesOfList(TCodeNameTable list, TMDLPNameFunction function)
+{
+    for (const TCodeName& e : list) {
+        const QString code = e.CODE.toString();
+        const QString name = e.NAME.toString();
+        EXPECT_EQ(function(code, false), name) << code.toStdString();
+        EXPECT_EQ(function(code, true), code + QStringLiteral(": ") + name) << code.toStdString();
+    }
+}
+
+// The same for a function that takes the code as a number and returns the name alone.
+void expectTextsOfList(TCodeNameTable list, QString (*function)(int))
+{
+    for (const TCodeName& e : list) {
+        const QString text = e.CODE.toString();
+        // toInt() gives 0 for a word, and 0 is a real sent type, so the conversion is checked too.
+        bool isNumber = false;
+        const int code = text.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << text.toStdString();
+        EXPECT_EQ(function(code), e.NAME.toString()) << text.toStdString();
+    }
 }
 
 // Withdrawal types have a gap at 25: the range 6 to 24 gives 19 codes, and 26, 27 and 28 make 22.
@@ -77,14 +111,14 @@
         {"ExitTypes", mc::ExitTypes, codeRange(1, 5)},
     };
     for (const auto& l : numbered) {
-        QList<int> codes;
+        QStringList codes;
         for (const TCodeName& e : l.list) {
-            // Text that is not a number becomes 0 here, which breaks the comparison wherever 0 is
-            // not expected; of these lists only SentTypes begins with 0.
-            codes << e.CODE.toString().toInt();
+            // Kept as text: as numbers, "06" would equal 6, and a word would equal the 0 that
+            // SentTypes begins with.
+            codes << e.CODE.toString();
             EXPECT_FALSE(e.NAME.isEmpty()) << l.name;
         }
-        EXPECT_EQ(codes, l.codes) << l.name;
+        EXPECT_EQ(codes, codeTexts(l.codes)) << l.name;
     }
     // SGTIN statuses are words, not numbers, so distinct codes are counted through a set and three
     // positions are pinned: the first, one in the middle and index 53.
@@ -138,6 +172,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.function(mdlpText(c.code), c.typeAndName), mdlpText(c.expected)) << c.code;
+
+    // The emission types are not among MDLPReasonLists, so their whole list is walked here.
+    SCOPED_TRACE("EmissionTypes");
+    expectNamesOfList(mc::EmissionTypes, mc::GetEmissionTypeName);
 }
 
 // An editor offers "code: name" items and stores the code: every code of the four lists is read
@@ -146,6 +184,9 @@
 {
     for (const TMDLPReasonList& l : MDLPReasonLists) {
         SCOPED_TRACE(l.name);
+        // The checks below compare the function only with itself and with the code; this one holds
+        // its names against the list.
+        expectNamesOfList(l.list, l.function);
         QSet<QString> items;
         for (int code : l.codes) {
             const QString text = QString::number(code);
@@ -212,6 +253,28 @@
         EXPECT_EQ(mc::GetDOCIOStatusText(c.value), mdlpText(c.io)) << c.value;
         EXPECT_EQ(mc::GetExitTypeText(c.value), mdlpText(c.exit)) << c.value;
     }
+
+    // The cases above pin the functions. The tables hold the same texts, so each entry is compared
+    // with what its function returns.
+    const struct
+    {
+        const char* name;
+        TCodeNameTable list;
+        QString (*function)(int);
+    } kinds[] = {
+        {"SentTypes", mc::SentTypes, mc::GetSentTypeText},
+        {"DocIOStatuses", mc::DocIOStatuses, mc::GetDOCIOStatusText},
+        {"ExitTypes", mc::ExitTypes, mc::GetExitTypeText},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        expectTextsOfList(k.list, k.function);
+    }
+    // A status that the function missed would come back as its own code and not as its name.
+    for (const TCodeName& e : mc::SGTINStatuses) {
+        const QString status = e.CODE.toString();
+        EXPECT_EQ(mc::GetStatusSGTINText(status), e.NAME.toString()) << status.toStdString();
+    }
 }
 
 TEST(MDLPUtilsCodes, SQLTexts)
@@ -275,10 +338,14 @@
             // NULL matches no listed value, so decode falls to its last argument, the column,
             // which is NULL too.
             if (v == INT_MIN) {
+                // The row itself has to be the NULL one, not another whose text is missing.
+                ASSERT_TRUE(VarIsNull(rows[i][0]));
                 EXPECT_TRUE(VarIsNull(rows[i][1]));
                 continue;
             }
-            // Confirms that the row belongs to this value before its text is judged.
+            // Confirms that the row belongs to this value before its text is judged. toInt() reads
+            // NULL as 0, so NULL is ruled out first.
+            ASSERT_FALSE(VarIsNull(rows[i][0])) << v;
             ASSERT_EQ(rows[i][0].toInt(), v);
             // For the sent type, 2 must give "Вывод через ККМ" and 4 must give "4".
             EXPECT_EQ(rows[i][1].toString(), c.listed.contains(v) ? c.function(v) : QString::number(v)) << v;
